The PNG walker decodes the same eight-byte layout, two big-endian 32-bit numbers, in two places: once for the width and height in IHDR, and once for the length and type of a chunk. The main loop also mixes that decoding with the end and damage checks and with stepping to the next chunk, so its stopping rules are hard to pick out. Please remove the duplication and separate locating a chunk from acting on it. Results must stay as they are: the same sizes, the same blocks, the same broken position and the same chunk limit.

The loop in `findInPng` does four jobs in one body. It reads eight bytes at `position`, decodes a length and a type from them, decides whether the walk is over, and finally hands the data to `readChunk` and steps past the checksum. Three of its exits are plain returns in the middle of that sequence, and two of those also mark the layout as broken. To learn when the walk stops, I have to read through the decoding as well.

The IHDR case of `readChunk` repeats the decoding part. It fills an eight-byte array with `readAt`, puts a `ByteCursor` on it and calls `get32` twice. The only differences from the chunk header are what the two numbers mean and what happens if the read fails. The array for this is declared above the `switch`, so it exists for all chunk types although only IHDR uses it.

I want one helper, `readPair`, that reads two big-endian 32-bit numbers at a position and gives nothing if the bytes cannot be read. It must not touch the layout, because its two callers treat a failed read differently: a chunk header marks the layout as broken, while IHDR silently leaves the width and height alone. An empty `std::optional` leaves that decision with the caller. `<optional>` is the one new include.

The pair itself can be a `std::array` of two `std::uint32_t`. Structured bindings then give the numbers their real names at each use, `width` and `height` in one place, `length` and `type` in the other. I read the two numbers into named locals inside the helper, so their order is plain to a reader and does not lean on evaluation rules inside an initializer.

The second piece is `chunkAt`, which takes the position of a header and returns a `Chunk` with its type and data region, or nothing if the walk is over. The stopping rules that depend on the chunk move there: a failed read, IEND, and data that runs past the file. The loop keeps the rule about `MaxChunks`, the call to `readChunk` and the step over the checksum, so it reads as the walk itself.

A small class with its own position, in the manner of the `BoxWalker` that the program has for files of boxes, would also work. I decide against it here. There is one loop over PNG chunks in this code, and its state is a counter and a position; a class would need members for the reader, the layout, the position, the end and the remaining count, just to serve that loop. A free function that returns an optional gives the same separation with less to maintain.

The order of the checks in `chunkAt` has to stay exactly as it is in the loop today. The type is compared with IEND before the length is compared with the space left, so an IEND with an absurd length ends the walk without marking the file as broken. Swapping those two tests would look harmless and would change `brokenAt` for such a file. The comparison also stays strict, so data that ends exactly at the end of the file is still accepted.

Number types need some care. The length arrives as `std::uint32_t` and goes into `Region`, whose size is `std::int64_t`. That conversion is widening, so it is allowed in a braced initializer and the value cannot become negative. In IHDR the mask with `INT32_MAX` stays with the assignments, because it belongs to the meaning of a width and a height and not to the reading of two numbers; the type of a chunk must not be masked.

Take a file whose IHDR header is at position 8 with a length of 13, and whose IHDR data begins with 4000 and 3000. Under the present lines the data region starts at 16 and ends at 29, the layout gets a width of 4000 and a height of 3000, and the next header is read at 33. With `chunkAt` and `readPair` the region is again 16 to 29, the two bindings are 4000 and 3000, and the loop steps to 33. A stored width of 0x80000001 gives 1 in both cases, because the top bit is masked off.

Now take a region that starts at 0 and is 100 bytes long, with an ordinary chunk header at 33. Its data starts at 41, which leaves 59 bytes. A length of 60 fails the comparison, so the layout is marked broken at 33 and the chunk is not passed on, today and afterwards. A length of 59 is accepted and the chunk is handled; the loop then steps to 104, where the source has probably ended, so the read fails and the layout is marked broken at 104. Both versions give these same two positions.

`HeaderSize` moves out of `findInPng` to the top of the anonymous namespace, since the loop's starting position and `chunkAt` both need it. Its comment goes along, because the fact that the signature and a chunk header happen to have the same size explains why one constant serves both. `ChecksumSize` stays local, as only the loop uses it. The signatures of `findInPng` and `readChunk` do not change, so callers need no adjustment.

Existing tests should pass untouched, and the cases worth pinning down are the ones where the two failures differ. An IHDR too short to belong in a valid file, an IEND with a huge length, a chunk that ends exactly at the end of the file and one that exceeds it by a single byte cover the rules in `chunkAt`. For each I would check `brokenAt` as well as the width and height, because a slip in the order of the checks would show in the position first.

@@ -11,6 +11,7 @@
 #include "support/text_search.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tvmeta {
@@ -20,6 +21,26 @@
 using namespace std::string_view_literals;
 
 constexpr int MaxChunks = 1 << 16;
+// The signature and each chunk's length-and-type header are both 8 bytes.
+constexpr std::int64_t HeaderSize = 8; // of the file, and of a chunk
+
+struct Chunk {
+    std::uint32_t type = 0;
+    Region data;
+};
+
+// Reads two adjacent big-endian numbers: the length and type of a chunk, or the width and height in
+// IHDR. Returns nothing if they cannot be read.
+std::optional<std::array<std::uint32_t, 2>> readPair(SourceReader& reader, std::int64_t position) {
+    std::array<unsigned char, 8> bytes{};
+    if (!readAt(reader, position, bytes)) {
+        return std::nullopt;
+    }
+    ByteCursor cursor(bytes);
+    const std::uint32_t first = cursor.get32();
+    const std::uint32_t second = cursor.get32();
+    return std::array<std::uint32_t, 2>{first, second};
+}
 
 // An international text: keyword, compression flag and method, language, translated keyword, text.
 void readText(SourceReader& reader, const Region& data, Layout& layout) {
@@ -66,14 +87,13 @@
 }
 
 void readChunk(SourceReader& reader, std::uint32_t type, const Region& data, Layout& layout) {
-    std::array<unsigned char, 8> size{};
     switch (type) {
     case boxType("IHDR"):
-        if (readAt(reader, data.position, size)) {
-            ByteCursor cursor(size);
+        if (const auto size = readPair(reader, data.position)) {
+            const auto [width, height] = *size;
             // The top bit is masked off, so the signed size can never be negative.
-            layout.width = static_cast<std::int32_t>(cursor.get32() & INT32_MAX);
-            layout.height = static_cast<std::int32_t>(cursor.get32() & INT32_MAX);
+            layout.width = static_cast<std::int32_t>(width & INT32_MAX);
+            layout.height = static_cast<std::int32_t>(height & INT32_MAX);
         }
         break;
     case boxType("eXIf"):
@@ -93,33 +113,41 @@
     }
 }
 
+// The chunk whose header is at a position. Returns nothing if the walk ends there: at IEND, or where
+// the file is broken, which is marked in the layout.
+std::optional<Chunk> chunkAt(SourceReader& reader, const Region& file, std::int64_t position, Layout& layout) {
+    const auto header = readPair(reader, position);
+    if (!header) {
+        layout.markBroken(position);
+        return std::nullopt;
+    }
+    // The length is an unsigned 32-bit number, so the size of the data is never negative.
+    const auto [length, type] = *header;
+    if (type == boxType("IEND")) {
+        return std::nullopt;
+    }
+    const Chunk chunk{type, {position + HeaderSize, length}};
+    // A chunk whose data runs past the file ends the walk and is marked broken at its header.
+    if (chunk.data.size > file.end() - chunk.data.position) {
+        layout.markBroken(position);
+        return std::nullopt;
+    }
+    return chunk;
+}
+
 } // namespace
 
 void findInPng(SourceReader& reader, const Region& file, Layout& layout) {
-    // The signature and each chunk's length-and-type header are both 8 bytes.
-    constexpr std::int64_t HeaderSize = 8; // of the file, and of a chunk
     constexpr std::int64_t ChecksumSize = 4;
     std::int64_t position = file.position + HeaderSize;
     for (int i = 0; i < MaxChunks; ++i) {
-        std::array<unsigned char, HeaderSize> header{};
-        if (!readAt(reader, position, header)) {
-            return layout.markBroken(position);
-        }
-        ByteCursor cursor(header);
-        // The length is read as an unsigned 32-bit number, so it is never negative.
-        const std::int64_t size = cursor.get32();
-        const std::uint32_t type = cursor.get32();
-        if (type == boxType("IEND")) {
+        const std::optional<Chunk> chunk = chunkAt(reader, file, position, layout);
+        if (!chunk) {
             return;
         }
-        const Region data{position + HeaderSize, size};
-        // A chunk whose data runs past the file ends the walk and is marked broken at its header.
-        if (size > file.end() - data.position) {
-            return layout.markBroken(position);
-        }
-        readChunk(reader, type, data, layout);
+        readChunk(reader, chunk->type, chunk->data, layout);
         // The 4-byte checksum after the data is skipped unread.
-        position = data.end() + ChecksumSize;
+        position = chunk->data.end() + ChecksumSize;
     }
 }
 
